The navigator tests check that a caller waiting on a pushed page resumes when the navigator, the window or the page itself is deleted, but not when the navigator replaces the page or resets the stack. They also do not check that a route taken off the stack is announced and then deleted, or that a waiting caller stays suspended while another page opens and closes above its own. Please cover these cases. A caller that never resumes leaks its coroutine frame, and one that resumes early acts on a page that is still open.

The comment above the waiting test promises that a caller waiting on a pushed page resumes however the page goes. Its table has three rows, "navigator deleted", "window deleted" and "page deleted by its owner", and all three end in a C++ `delete`. None of them asks the navigator itself to take the page away. That is the ordinary way for a page to go, so the promise is broader than what the table checks.

The navigator offers three calls that take a route off the stack: `pop()`, `replace()` and `resetTo()`. Waiting through a pop is already exercised in the push and pop test, where `nav.pop()` is followed by `awaitTask(std::move(task))`. Waiting through a replace or a reset is missing from the waiting table. These are probably separate paths inside the navigator, so a change to one of them could strand a waiter while the existing rows keep passing.

The present branch code shows the gap with a concrete value. If a row supplied "replace" as `gone`, it would match neither "navigator" nor "window", fall through to the final `else` and run `delete page`. The row would pass while testing the wrong thing. With the new branches, "page" has a comparison of its own, and "replace" calls `nav->replace()` with a fresh label, so the page leaves through the navigator.

I extend the existing table instead of writing a separate waiting test for each call. The setup is the same in every case: a window, a navigator inside it, a home label, a waited page and a depth of 2 before anything happens. The final checks are the same too, because the flag must be raised and the task must be ready. Only the step that removes the page differs, and that is exactly what the `gone` column selects.

Reset gets two rows, because it is the one call that can remove a route that is not on top. In "stack reset" the waited page is the current route. In "stack reset with a page above" another label is pushed first, so the waited page is buried when `resetTo()` runs. An implementation that ended the wait only for the top route would pass the first of these rows and leave the caller of the second suspended.

The opposite mistake matters as well. `pushAndWait()` completes when its own route has left the stack, so a page that opens and closes above that route must not end the wait. A waiter that reacted to any pop would resume too early, and no row of the table could notice, because every row does remove the waited page. This needs its own test: push a page above, pop it, see the flag still false, then pop the waited page and see it become true.

The timing of that negative check needs care. A premature resume might arrive through the event loop, so reading the flag straight after the first pop could miss it. I therefore wait until the page above has been destroyed, using `QTRY_VERIFY` on a `QPointer`, and read the flag after that. The pop and the destruction that follows it are then both over, and a resume tied to either has had its chance to show. The test also confirms that the waited page is current again.

The other gap is what happens to the route itself. The `Navigator` class documents that `routeRemoved` fires for a route that is popped, replaced or reset away, and that the route is deleted later. The waiting test never looks at the page after it has gone, and the push and pop test finishes by counting `routeChanged`. A navigator that took a route off the stack but never deleted it would keep a hidden widget alive until the navigator was destroyed, and these checks would not report it.

I pin this down in one sequence. With home and a second label on the stack, `routeRemoved` has fired 0 times. After `pop()` it has fired once, and its argument is the popped label. A further `pop()` on the first route adds nothing. Pushing another label and replacing it gives one more signal, naming the replaced label. After that, the popped and replaced labels must become null through their `QPointer`s, while home and the new top label are still alive.

The same sequence then calls `resetTo()` with two routes on the stack. The depth must become 1, the current widget must be the given label, and `routeRemoved` must have fired twice, for home and for the former top. I collect the two arguments and check membership without comparing an ordered list. The documentation of the signal says nothing about the order in which a reset lets routes go, so a test that fixed the order would demand more than the class promises.

Deletion has to be checked with retries, since the class says that a route is deleted later. `QTRY_VERIFY` runs the event loop between attempts, which lets a deferred deletion happen, whereas a plain `QVERIFY` straight after `pop()` would probably fail on correct code. The signal arguments are compared straight after the call, before any of these retries, so the pointers are still those of living labels. In the waiting table, holding the page in a `QPointer` lets one final check cover every row, whoever destroys the page.

The small coroutine that pushes a page, waits for it and raises a flag stands in the file twice as an identical lambda. The new test would need a third copy, so I make it a function beside the other helpers, named `pushAndFlag`. A free function keeps the property that the existing comment cares about: it captures nothing, and its parameters are copied into the coroutine frame. That explanation moves with the code, and both existing users call the function with the same arguments as before.

Two comments become inaccurate once the table grows. One says that the final `delete window` frees the window "in the other two" rows, which is wrong with seven rows, so it has to speak of the others in general. The other says that each row removes a different owner, which holds only for the rows that delete something. It should separate those from the rows where the navigator lets the page go. The final delete itself remains right, because the `QPointer` is null in the window row.

I leave `goBack()` out on purpose. It leaves a route the way its back arrow does, and the plain labels used here probably have no arrow, so its result for them would have to be checked first. The expectations I add rest on what `Navigator` documents about `pushAndWait()`, `resetTo()` and `routeRemoved`, so they should hold for the program as it stands. No existing check is dropped or loosened: the depth of 2, the resumed flag, the ready task and the three `routeChanged` signals all stay.

@@ -62,6 +62,13 @@
     QStringList t;
     for (const NavSection& s : sections) t << s.title;
     return t;
+}
+// Pushes the page and raises the flag once the wait for it is over. A function and not a capturing
+// lambda: its parameters are copied into the coroutine frame, while captures would live in the
+// lambda object and could be gone when the coroutine resumes.
+QCoro::Task<void> pushAndFlag(Navigator* nav, QWidget* page, bool* flag) {
+    co_await nav->pushAndWait(page);
+    *flag = true;
 }
 }  // namespace
 
@@ -436,16 +443,9 @@
         QSignalSpy changed(&nav, &Navigator::routeChanged);
         auto* page = new QLabel(QStringLiteral("page"));
         bool closed = false;
-        // The lambda captures nothing and takes all it needs as parameters: those are copied into
-        // the coroutine frame, while captures would live in the lambda object and could be gone
-        // when the coroutine resumes.
-        auto wait = [](Navigator* n, QWidget* p, bool* flag) -> QCoro::Task<void> {
-            co_await n->pushAndWait(p);
-            *flag = true;
-        };
         // The coroutine runs at once up to its wait, so the page is already on the stack when the
         // depth is read. The pop has to come before awaitTask, since it is what ends the wait.
-        auto task = wait(&nav, page, &closed);
+        auto task = pushAndFlag(&nav, page, &closed);
         QCOMPARE(nav.depth(), 2);
         nav.pop();
         awaitTask(std::move(task));
@@ -460,6 +460,64 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // A route that leaves the stack is named once by routeRemoved and deleted afterwards, whether
+    // it is popped, replaced or reset away; a route still on the stack is left alone.
+    void routesThatLeaveAreNamedAndDeleted() {
+        Navigator nav;
+        QPointer<QWidget> home = new QLabel(QStringLiteral("home"));
+        QPointer<QWidget> popped = new QLabel(QStringLiteral("popped"));
+        QPointer<QWidget> replaced = new QLabel(QStringLiteral("replaced"));
+        QPointer<QWidget> other = new QLabel(QStringLiteral("other"));
+        QSignalSpy removed(&nav, &Navigator::routeRemoved);
+        nav.push(home);
+        nav.push(popped);
+        QCOMPARE(removed.count(), 0);
+        nav.pop();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).value<QWidget*>(), popped.data());
+        nav.pop();  // the first route stays, so none is named
+        QCOMPARE(removed.count(), 0);
+        nav.push(replaced);
+        nav.replace(other);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.takeFirst().at(0).value<QWidget*>(), replaced.data());
+        QTRY_VERIFY(!popped && !replaced);
+        QVERIFY(home && other);
+
+        QWidget* only = new QLabel(QStringLiteral("only"));
+        nav.resetTo(only);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.current(), only);
+        // The order in which a reset lets its routes go is not promised, so only their presence
+        // is checked.
+        QCOMPARE(removed.count(), 2);
+        QList<QWidget*> left;
+        for (const auto& arguments : removed) left << arguments.at(0).value<QWidget*>();
+        QVERIFY(left.contains(home.data()));
+        QVERIFY(left.contains(other.data()));
+        QTRY_VERIFY(!home && !other);
+    }
+
+    // Only the waited page's own leaving ends the wait: a page above it may come and go.
+    void pushAndWaitOutlastsThePageAbove() {
+        Navigator nav;
+        nav.push(new QLabel(QStringLiteral("home")));
+        QPointer<QWidget> page = new QLabel(QStringLiteral("page"));
+        bool resumed = false;
+        QCoro::Task<void> task = pushAndFlag(&nav, page, &resumed);
+        QPointer<QWidget> above = new QLabel(QStringLiteral("above"));
+        nav.push(above);
+        nav.pop();
+        // The flag is read only after the page above is destroyed, so that a wrong resume through
+        // the event loop has had its chance to show.
+        QTRY_VERIFY(!above);
+        QVERIFY(!resumed);
+        QCOMPARE(nav.current(), page.data());
+        nav.pop();
+        QTRY_VERIFY(resumed);
+        QVERIFY(task.isReady());
+    }
+
     // A caller waiting on a pushed page resumes however the page goes; were it left waiting, its
     // coroutine frame would never be freed (LeakSanitizer reports it).
     void pushAndWaitEndsWhenThePageGoes_data() {
@@ -467,34 +525,45 @@
         QTest::newRow("navigator deleted") << QStringLiteral("navigator");
         QTest::newRow("window deleted") << QStringLiteral("window");
         QTest::newRow("page deleted by its owner") << QStringLiteral("page");
+        QTest::newRow("page popped") << QStringLiteral("pop");
+        QTest::newRow("page replaced") << QStringLiteral("replace");
+        QTest::newRow("stack reset") << QStringLiteral("reset");
+        QTest::newRow("stack reset with a page above") << QStringLiteral("reset under another");
     }
     void pushAndWaitEndsWhenThePageGoes() {
         QFETCH(QString, gone);
         // QPointer turns null when its object is destroyed, so the delete at the end is harmless
-        // in the row where the window is already gone, and frees it in the other two.
+        // in the row where the window is already gone, and frees it in the others.
         QPointer<QWidget> window = new QWidget;
         QPointer<Navigator> nav = new Navigator(window);
         nav->push(new QLabel(QStringLiteral("home")));
-        auto* page = new QLabel(QStringLiteral("page"));
+        QPointer<QWidget> page = new QLabel(QStringLiteral("page"));
         bool resumed = false;
-        auto wait = [](Navigator* n, QWidget* p, bool* flag) -> QCoro::Task<void> {
-            co_await n->pushAndWait(p);
-            *flag = true;
-        };
-        QCoro::Task<void> task = wait(nav, page, &resumed);
+        QCoro::Task<void> task = pushAndFlag(nav, page, &resumed);
         QCOMPARE(nav->depth(), 2);
-        // Each row removes a different owner: the navigator alone, the window with the navigator
-        // as its child, or the page itself while the navigator lives on.
+        // Three rows delete something: the navigator alone, the window with the navigator as its
+        // child, or the page itself while the navigator lives on. In the others the navigator
+        // lets the page go, in the last one from under another page.
         if (gone == QLatin1String("navigator"))
             delete nav;
         else if (gone == QLatin1String("window"))
             delete window;
-        else
+        else if (gone == QLatin1String("page"))
             delete page;
+        else if (gone == QLatin1String("pop"))
+            nav->pop();
+        else if (gone == QLatin1String("replace"))
+            nav->replace(new QLabel(QStringLiteral("other")));
+        else {
+            if (gone == QLatin1String("reset under another")) nav->push(new QLabel(QStringLiteral("above")));
+            nav->resetTo(new QLabel(QStringLiteral("other")));
+        }
         // The caller may resume through the event loop and not inside the delete, so the check
         // keeps trying.
         QTRY_VERIFY(resumed);
         QVERIFY(task.isReady());
+        // Whoever took the page away, it must not outlive its time on the stack.
+        QTRY_VERIFY(!page);
         delete window;
     }
 };
